Two checks in the formStrings tests give up at the first mismatch. The comparison with the kind table goes through every class in one test function, so one wrong class hides the results of those after it, and a single class cannot be run alone. The receiver form check likewise names only the first text whose description lines are wrong, with context and source run together. Please report each class of the table as its own result, selectable by class name, and have the receiver failure name every offending text readably. What is checked must stay the same.

The test allThatTheTableCallsTranslated walks over KindTable::instance().classes() inside one function. For each class it builds a row with every plain string property, derives the expected texts from the flags translated, late and inert, and compares them through QVERIFY2. QVERIFY2 returns from the test function when its condition is false, so the first class that differs also ends the loop. The classes after it are not compared in that run.

That matters because this test depends on the table. A change in how formStrings treats one flag is likely to affect several classes at once, and the pattern of affected classes is the best hint at the cause. At present I would see one class, fix it, run again and then meet the next one. There is also no way to ask for just one class, since QTest can only select functions and data rows, and this function has no data rows.

QTest already has the right tool, which is a data function with one row per class. I give the new function the same name with the suffix _data, as QTest requires, and let it add a row for each class, tagged with the class name. QTest then runs the body once per row, continues after a failing row and prints the tag with the result. The function name followed by a colon and a class name selects one class on the command line.

I considered keeping the loop and collecting the wrong classes in a list that is checked at the end. That would show all of them, but it would still be one result for the whole table, and a debugger would still have to step through the other classes to reach the interesting one. Rows solve both problems, and the table can grow without anyone touching the test, because the data function reads the same classes() list.

The row carries only the class name as a QString. Putting a ControlClass into the column would need a metatype declaration for a type that is otherwise no concern of QVariant. The body instead looks the class up with findClass, which is exact and returns null for an unknown name. I check that pointer with QVERIFY before using it. The table does not change after its first use and its pointers stay good until the program ends, so holding the pointer through the body is safe.

Take Headline as an example, and suppose that formStrings stops returning a|Show %1 for it. Under the present loop the test fails with a message that begins with Headline, and every class that follows it in the table stays unchecked. With rows, the result for Headline fails with the found and the expected lists, and the rows after it still run and report on their own. The class name can leave the message, because the row's tag already gives it.

The selection of properties has to stay exactly as it is. Properties that are not of type String, names ending in an asterisk, and properties with refers or choices are still skipped. Every other property is still written into the row, whether translated or not, so a text that should not come out is still caught. The two extra Headline texts are still expected, and the full sorted lists are still compared.

The receiver test has the same weakness on a smaller scale. Its loop calls QVERIFY2 for each text, so it stops at the first one whose lines contradict the rule that only Hide %1 and Show %1 have none. Data rows would be a poor fit here: the example form yields more than 80 texts, and they come from the very function under test. Gathering the offending texts in a QStringList and verifying once that it is empty keeps this a single test and still names them all.

The message there is also hard to read, because it joins context and source without a separator. If a text with context gain and source Gain had lost its lines, the present message would be gainGain. The new one gives gain|Gain, the same notation that the expected pairs use, and a second offender would follow on a line of its own. I separate them by a line break and not by a comma, because a caption may well contain a comma. The rule itself stays the same: a text is gathered exactly when isOwn differs from string.lines.isEmpty().

The visible effect on a passing run is that the table test now counts once per class, so the total number of passes grows. No expectation is loosened or added beyond the pointer check, so the tests should pass wherever they pass today. The opening comment describes both tests, and I adjust it so that it mentions the rows and the complete list of offending texts.

@@ -2,9 +2,10 @@
  * Checks which texts formStrings collects for translators from a form description. Each text is
  * identified by a context, which is the row's name or the enum's, and by its source. Forms are
  * built with the shared formXml, rowXml, widgetXml and enumXml helpers. textsOf sorts the
- * "context|source" pairs so that order never matters. One test derives the expected set from each
- * kind table class's property flags, and the example receiver form checks that only the headline
- * tool tip texts have no description lines.
+ * "context|source" pairs so that order never matters. One test has a data row for each class of the
+ * kind table, named after the class, and derives the expected set from its property flags. The
+ * example receiver form checks that only the headline tool tip texts have no description lines, and
+ * a failure there names every text that breaks this.
  */
 #include <author/files/wholefile.h>
 #include <author/kinds/kindtable.h>
@@ -47,6 +48,7 @@
     void texts_data();
     void texts();
     void linesOfTheDescription();
+    void allThatTheTableCallsTranslated_data();
     void allThatTheTableCallsTranslated();
     void receiver();
     void noForm();
@@ -116,33 +118,42 @@
     QCOMPARE(lines, QVector<int>({4, 5}));
 }
 
+// One row for each class: a failure in one leaves the others checked, and each can be run alone.
+void TestFormStrings::allThatTheTableCallsTranslated_data()
+{
+    QTest::addColumn<QString>("kindName");
+    for (const ControlClass& kind : KindTable::instance().classes())
+        QTest::newRow(kind.name.toLatin1().constData()) << kind.name;
+}
+
 // The table says which properties the user sees in his language; the engine asks for these and no others.
 void TestFormStrings::allThatTheTableCallsTranslated()
 {
-    for (const ControlClass& kind : KindTable::instance().classes()) {
-        QList<FormProperty> properties;
-        QStringList expected;
-        for (const Property& property : kind.properties) {
-            // Only plain string properties are tried. Names ending in '*', properties that refer
-            // to something and properties with choices are skipped.
-            if (property.type != QLatin1String("String") || property.name.endsWith(QLatin1Char('*')) ||
-                !property.refers.isEmpty() || !property.choices.isEmpty())
-                continue;
-            const QString text = QStringLiteral("Text of ") + property.name;
-            properties << FormProperty(property.name.toLatin1().constData(), text);
-            // Every tried property is written into the row, but only those marked translated, and
-            // neither late nor inert, may come out.
-            if (property.translated && !property.late && !property.inert)
-                expected << QStringLiteral("a|") + text;
-        }
-        if (kind.control == ControlClass::Headline)
-            expected << QStringLiteral("a|Hide %1") << QStringLiteral("a|Show %1");
-        expected.sort();
-        QStringList found = textsOf(formXml(rowXml(kind.name.toLatin1().constData(), "a", properties)));
-        QVERIFY2(found == expected, qPrintable(QStringLiteral("%1: %2 instead of %3")
-                                                   .arg(kind.name, found.join(QLatin1Char(',')),
-                                                        expected.join(QLatin1Char(',')))));
+    QFETCH(QString, kindName);
+    const ControlClass* kind = KindTable::instance().findClass(kindName);
+    QVERIFY(kind != nullptr);
+    QList<FormProperty> properties;
+    QStringList expected;
+    for (const Property& property : kind->properties) {
+        // Only plain string properties are tried. Names ending in '*', properties that refer
+        // to something and properties with choices are skipped.
+        if (property.type != QLatin1String("String") || property.name.endsWith(QLatin1Char('*')) ||
+            !property.refers.isEmpty() || !property.choices.isEmpty())
+            continue;
+        const QString text = QStringLiteral("Text of ") + property.name;
+        properties << FormProperty(property.name.toLatin1().constData(), text);
+        // Every tried property is written into the row, but only those marked translated, and
+        // neither late nor inert, may come out.
+        if (property.translated && !property.late && !property.inert)
+            expected << QStringLiteral("a|") + text;
     }
+    if (kind->control == ControlClass::Headline)
+        expected << QStringLiteral("a|Hide %1") << QStringLiteral("a|Show %1");
+    expected.sort();
+    const QStringList found = textsOf(formXml(rowXml(kindName.toLatin1().constData(), "a", properties)));
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("%1 instead of %2")
+                            .arg(found.join(QLatin1Char(',')), expected.join(QLatin1Char(',')))));
 }
 
 void TestFormStrings::receiver()
@@ -152,11 +163,14 @@
     // The example form yields more than 80 texts. Lines are empty exactly for the headline texts,
     // which appear nowhere in the description.
     QVERIFY(strings.strings.size() > 80);
+    QStringList wrong;
     for (const FormString& string : strings.strings) {
         const bool isOwn =
             string.source == QLatin1String("Hide %1") || string.source == QLatin1String("Show %1");
-        QVERIFY2(isOwn == string.lines.isEmpty(), qPrintable(string.context + string.source));
+        if (isOwn != string.lines.isEmpty())
+            wrong << string.context + QLatin1Char('|') + string.source;
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestFormStrings::noForm()
